The Classifier tests on the real system judge items only with an empty white path list, so a fault that reports a whitelisted file, or that hides a file merely near one, passes them. Please cover whitelisting with real files: whitelisted items must not be posted, unrelated white paths must change nothing, letter case in the path must not matter, and window titles must come out the same either way. Include a Run key scan with a whitelisted and a neighbouring folder, and check that each shipped white path works on a path spelled as in its source line.

The table test for the Classifier builds a RuleData, fills SignList with "fallback co" and sets no other list before its loop. Each case then goes through one Classifier and one window, and the test looks at what was posted. WhitePathList therefore stays empty for every case in that table. The shipped-file test does load white paths, but it only compares the list with the lowered source lines and never asks whether such an entry has any effect.

That matters because whitelisting is the last word on an item. The Classifier is documented to label an item and post it unless its path is whitelisted, and to leave an alert title in place even when the item is then dropped as whitelisted. If the whitelist check broke, users would see trusted files reported. If it became too broad, real findings would vanish silently. Neither fault would disturb the present expectations.

The first need is a small way to judge one item under a chosen white path list. I want a helper that takes the rules by value, replaces WhitePathList, classifies the item once and returns a fresh RecordingWindow. Taking the rules by value means that one judgement cannot leak its white paths into the next. The window comes back whole, so a test can compare both the posted Findings and the titles, which RecordingWindow already keeps.

I considered setting WhitePathList on the shared rules object in the table test and resetting it between calls. That works, but the outcome then depends on the order of statements, and the Classifier expects its rule lists not to change while a scan runs. A separate RuleData for each judgement is cheap here and follows that expectation.

In the table test I would rather judge each case three ways than add a few whitelisted rows. The first judgement has no white paths and keeps the present expectations exactly. The second has only "\vxelsewhere\", a fragment that no case path should contain, and must give the same Findings and titles as the first. The third also holds the file's own path and must post nothing. Every rule that the table reaches is thus checked against the whitelist, not just one of them.

For the third judgement the fragment is the item's FilePath without its two drive characters, lowered with text::LowerAZ. The white path list holds lower-case fragments, while a real path can carry capitals, so a Classifier that compared the path without lowering it would fail wherever the path has a capital after the drive. The fragment stands second in the list, after the unrelated one, so a check that looked only at the first entry would fail as well.

Titles need care, because I should not claim which of the table's cases raise an alert. Comparing the titles of the whitelisted judgement with those of the plain one avoids the question. If a case sets an alert title, the whitelisted run must set the same one; if it sets none, both lists are empty. This follows the documented behaviour and puts the recorded titles to use without fixing any text.

Cases that are not posted even without white paths gain less. Their third judgement is empty either way, so it says nothing new about the whitelist. I keep them in the same loop anyway, because their titles are still compared and a special branch would make the loop harder to read. For comparing the Findings I use a plain equality inside EXPECT_TRUE, since Finding has operator== but no readable printer.

The table hands finished Findings to the Classifier, so it does not show whitelisting at the end of a real scan. A separate test can do that with two Run values naming copies of fallback.dll in two temporary folders. FillIdentity completes each item, and the Classifier's consumer receives it. I take that consumer from a temporary Classifier, which is safe because Consumer shares ownership of the Classifier's parts, and scanners use it in just this way.

The folder names are chosen to catch a match that is too broad. They are requested as VxTrusted and VxTrustedCopy, and the white path is the first folder without its drive, lowered and closed with a backslash. If the folder is C:\VxTrusted, the fragment is "\vxtrusted\". The lowered path "c:\vxtrusted\tool.dll" contains it, while "c:\vxtrustedcopy\tool.dll" does not. I build the fragment from the folder's Path() rather than writing it out, so it stays right if the helper adjusts the name.

With an empty white path list, as in the present tests, both copies would be posted as "Fallback Co" with the method "fallback co". With the fragment in place, two items must still be handed over, but only the value named neighbour may be posted, under that same company and method. Checking the count of handed items matters, because otherwise a scan that skipped the trusted value altogether would look like a working whitelist.

The test of the fallback-only version block needs one more check. It shows that an unsigned file is posted under the company kept from its version block, "回退专用公司". Judging the same Finding again with "\fixtures\fallback_only.dll" whitelisted must post nothing. This pins down that the fall-back to a kept company does not go around the whitelist. The first Classify call receives a copy of the Finding, so the item can be judged again unchanged.

For the shipped rule files I want to go one step past list equality. Each source line of whitepath.txt is placed, trimmed but with its letter case kept, inside a made-up path, and the item is judged against the loaded list. A line such as "\Vendor Tools\" is loaded as "\vendor tools\" and must silence "C:\vxroot\Vendor Tools\\tool.dll". The item carries the kept company "Fallback Co" and the sign list holds only "fallback co", so there is normally a reason to post it. The file need not exist, because the company is already in VersionCompany.

That last check works in one direction only. A built-in rule may drop some of those made-up paths before the whitelist is consulted, so an empty result does not by itself prove that the white path did the work. The table and the Run key scan carry that proof, since they show the same or a twin item being posted when no white path covers it. The present equality check on WhitePathList stays, as it still guards against lost or changed lines. The comment about one fresh window per case also has to change, because each case now uses three.

@@ -53,6 +53,17 @@
   std::vector<Finding> posted;
   std::vector<std::wstring> titles;
 };
+
+// Classifies `item` once on the running system, by `rules` with the white path list replaced by
+// `whitePaths`, and returns the fresh window that recorded the outcome. White paths are given as
+// the loader keeps them: lower-case fragments.
+std::shared_ptr<RecordingWindow> ClassifyWithWhitePaths(const std::shared_ptr<const ScanState>& state, RuleData rules,
+                                                        std::vector<std::wstring> whitePaths, const Finding& item) {
+  rules.WhitePathList = std::move(whitePaths);
+  auto window = std::make_shared<RecordingWindow>();
+  Classifier(state, std::make_shared<RuleData>(std::move(rules)), window).Classify(item);
+  return window;
+}
 
 }  // namespace
 
@@ -117,6 +128,11 @@
   EXPECT_EQ(window->posted[0].MatchMethod, L"回退专用");
   // The posted copy has VersionCompany cleared, so the kept company appears only once, as Company.
   EXPECT_EQ(window->posted[0].VersionCompany, std::nullopt);
+
+  // The fall-back to the kept company does not go around the white paths.
+  const auto silenced =
+      ClassifyWithWhitePaths(std::make_shared<ScanState>(), *rules, {L"\\fixtures\\fallback_only.dll"}, f);
+  EXPECT_TRUE(silenced->posted.empty());
 
   // A signed file: the signer is the company, and nothing is kept for a fall-back.
   Finding signedItem;
@@ -178,6 +194,42 @@
   EXPECT_EQ(window->posted[1].MatchMethod, L"回退专用");
 }
 
+// Two Run values name copies of one file, and the folder of one copy is whitelisted: the scan
+// hands both items over, and only the copy in the other folder is posted.
+TEST(ClassifierOnTheSystem, ScanPostsOnlyTheCopyOutsideTheWhitelistedFolder) {
+  // Mixed-case names, because white paths are lower-case fragments. The second name begins with
+  // the first, so a match that ignored the fragment's closing "\" would silence both copies.
+  TempFolder trusted(L"VxTrusted");
+  TempFolder neighbour(L"VxTrustedCopy");
+  for (const TempFolder* folder : {&trusted, &neighbour}) {
+    ASSERT_TRUE(::CopyFileW(Fixture(L"fallback.dll").c_str(), folder->File(L"tool.dll").c_str(), FALSE));
+  }
+  const std::wstring runKey = L"Software\\VxWhitePathTest";
+  TestRegistryKey key(HKEY_CURRENT_USER, runKey);
+  key.SetString(L"trusted", trusted.File(L"tool.dll"));
+  key.SetString(L"neighbour", neighbour.File(L"tool.dll"));
+
+  auto rules = std::make_shared<RuleData>();
+  rules->SignList = {L"fallback co"};
+  // The trusted folder without its drive, closed by a backslash.
+  rules->WhitePathList = {text::LowerAZ(trusted.Path().substr(2)) + L"\\"};
+  auto window = std::make_shared<RecordingWindow>();
+  // The Classifier itself is gone when the scan starts; its consumer shares what it needs.
+  const auto consume = Classifier(std::make_shared<ScanState>(), rules, window).Consumer();
+  std::vector<std::wstring> handed;
+  scanners::ScanRunKeys({L"HKEY_CURRENT_USER\\" + runKey}, L"Run", [](Finding& f) { FillIdentity(f); },
+                        [&](Finding f) {
+                          handed.push_back(f.Name);
+                          consume(std::move(f));
+                        });
+  // Both values were examined, so the missing post is the whitelist's doing.
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_EQ(window->posted.size(), 1u);
+  EXPECT_EQ(window->posted[0].Name, L"neighbour");
+  EXPECT_EQ(window->posted[0].Company, L"Fallback Co");
+  EXPECT_EQ(window->posted[0].MatchMethod, L"fallback co");
+}
+
 // The wrapper command is Application, one space, then AppParameters, both read from the service's
 // Parameters key, with any missing part taken as empty; a key with no values gives " ". The data's
 // bytes are read as UTF-16 text whatever the value type, and a trailing odd byte is dropped
@@ -264,8 +316,8 @@
 
   auto rules = std::make_shared<RuleData>();
   rules->SignList = {L"fallback co"};
-  // One ScanState is shared by every case, while each case gets a fresh window so posted counts
-  // stay per case.
+  // One ScanState is shared by every case, while each classification gets a fresh window so its
+  // posts and titles stay apart. The loop below judges every case with and without white paths.
   auto state = std::make_shared<ScanState>();
 
   // The description fills both FileDescription and ProductName, so a case sets the two together.
@@ -298,9 +350,18 @@
        L"祸乱 僵尸网络病毒", L"祸乱僵尸网络病毒特征匹配", L"C:\\w\\run.exe payloadMZ"},
   };
   for (const auto& c : cases) {
-    auto window = std::make_shared<RecordingWindow>();
-    Classifier classifier(state, rules, window);
-    classifier.Classify(c.in);
+    const auto window = ClassifyWithWhitePaths(state, *rules, {}, c.in);
+    // A white path that the item's path does not contain changes nothing.
+    const std::wstring elsewhere = L"\\vxelsewhere\\";
+    const auto unrelated = ClassifyWithWhitePaths(state, *rules, {elsewhere}, c.in);
+    EXPECT_TRUE(unrelated->posted == window->posted) << c.what;
+    EXPECT_EQ(unrelated->titles, window->titles) << c.what;
+    // The item's own path, lower-case and without its drive, silences it from any place in the
+    // list. A title is set all the same, as an alert outlives the dropped item.
+    const std::wstring own = text::LowerAZ(c.in.FilePath.substr(2));
+    const auto silenced = ClassifyWithWhitePaths(state, *rules, {elsewhere, own}, c.in);
+    EXPECT_TRUE(silenced->posted.empty()) << c.what;
+    EXPECT_EQ(silenced->titles, window->titles) << c.what;
     if (c.company == nullptr) {
       EXPECT_TRUE(window->posted.empty()) << c.what;
       continue;
@@ -360,7 +421,22 @@
   // Whole-list equality also proves the counts match: no source line was dropped, merged or added.
   EXPECT_EQ(rules.SignList, lowered(sign));
   EXPECT_EQ(rules.FolderList, lowered(sourceLines(L"folder.txt")));
-  EXPECT_EQ(rules.WhitePathList, lowered(sourceLines(L"whitepath.txt")));
+  const auto white = sourceLines(L"whitepath.txt");
+  EXPECT_EQ(rules.WhitePathList, lowered(white));
+  // Each white path also works: an item of a listed vendor is not posted when its path holds the
+  // line in the letter case the maintainer wrote.
+  RuleData vendorOnly;
+  vendorOnly.SignList = {L"fallback co"};
+  const auto state = std::make_shared<ScanState>();
+  for (const auto& line : white) {
+    Finding f;
+    f.Type = L"Run";
+    f.Name = L"item";
+    f.FilePath = L"C:\\vxroot" + text::Trim(line) + L"\\tool.dll";
+    f.FileDescription = L"Fallback";
+    f.VersionCompany = L"Fallback Co";
+    EXPECT_TRUE(ClassifyWithWhitePaths(state, vendorOnly, rules.WhitePathList, f)->posted.empty()) << line;
+  }
   const auto pairs = lowered(sourceLines(L"appdatainfo.txt"));
   ASSERT_EQ(rules.AppDataKeyList.size(), pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
